The fiber that runs the simulation in windowless runs always gets an 8 MiB stack. A sanitizer build or an unusually deep simulation may need more, and today the only way to get it is to change the source and rebuild. Let whoever starts the program choose the size through the environment variable HALVORN_FIBER_STACK_MIB, in whole mebibytes from 1 to 1024, read each time a simulation task starts. If it is unset or empty, the stack stays at 8 MiB. Any other value should print a warning on stderr and also leave 8 MiB.

The stack size is a compile-time constant today: kStackSize is size_t{8} << 20, and NotedStack uses it in the default initializer of its protected_fixedsize_stack member. Start builds a NotedStack and sets only noted, so each fiber gets those 8388608 bytes whatever the build or the run. The comment on the constant already says that sanitizer builds use much more of the stack, so the need for stack is known to vary while the size does not. If a run goes deeper than 8 MiB, it hits the guard page and crashes, and the only remedy is a rebuild with another number.

A larger constant would be the smallest change, but it only moves the limit, and it still gives no way to try a smaller stack to learn how much a simulation needs. A parameter on Start would be a cleaner interface in isolation. However, Start overrides a pure virtual function of MessageSync, and ThreadMessageSync implements it too, so a detail of the fiber would leak into a class that runs its task on a std::thread. An environment variable keeps the choice next to the stack it concerns and works with an existing binary, which is what someone debugging a sanitizer build wants.

I count in mebibytes because the default is a round number of them and finer steps have no practical use here. I accept 1 to 1024. The lower bound excludes zero, which is no usable stack, and the upper bound stops a mistyped number from requesting an absurd mapping. It also keeps the shift to bytes safe, since 1024 << 20 is 1073741824, which fits even a 32-bit size_t. A large stack costs mostly address space, because, as the existing comment says, only touched pages are given memory.

Parsing has to be strict, because a half-understood size is worse than none. std::from_chars into a size_t accepts neither leading blanks nor a sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. With HALVORN_FIBER_STACK_MIB=64 the present code still allocates 8388608 bytes, while the new code asks for 67108864. With 64MB the present code again allocates 8388608 bytes without a word. The new code reads 64, sees that the text goes on, prints the warning and stays at 8388608.

For a bad value I choose a warning over Fatal. The comment on Fatal reserves it for breaches of the program's own invariants, and a mistyped variable is not one. Falling back silently would be worse, since the user would believe the larger stack is in force. An empty value counts as unset without a warning, because clearing a variable for one command is a common shell habit.

The variable is read on each Start, not once per process. A process that starts several tasks with a bad value therefore prints the warning each time, which I accept because the message is short and the mistake easy to fix. In return, a test can change the variable between two rendezvous in the same process. std::getenv must not race with code that modifies the environment, and probably nothing here does so while simulations start; that is worth a quick check.

In NotedStack I drop the default initializer and have Start pass the stack explicitly. Calling the lookup from the member's initializer would also work, but it would hide an environment read inside a small allocator struct. The sanitizers should need nothing further: NotedStack exists to note where the allocated stack lies, so the noted context should carry the chosen size along. The boost stack type is already built from a byte count, so only the source of that number changes.

A test should start a rendezvous with the variable unset, set to 64 and set to 64MB, and check that messages are exchanged in all three cases. It should also check that only the last one writes a warning. The bounds deserve cases too: 1 and 1024 are accepted, while 0 and 1025 warn. To show that the size really takes effect, a task with the variable at 64 can touch a local buffer larger than 8 MiB, which would run into the guard page under the fixed size.

@@ -1,7 +1,12 @@
 #include "sim/fiber_message_sync.h"
 
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 // Which sanitizer the build runs under: gcc says so with __SANITIZE_*__, clang with
 // __has_feature.
@@ -35,12 +40,31 @@
 namespace ctx = boost::context;
 
 // The simulation's stack: roomy (the sanitizers' builds use much more of it), with a guard page
-// below, and only the pages it touches are ever given memory.
-constexpr size_t kStackSize = size_t{8} << 20;
+// below, and only the pages it touches are ever given memory. The environment variable asks for
+// another size, in whole MiB.
+constexpr size_t kDefaultStackMib = 8;
+constexpr size_t kMaxStackMib = 1024;
+constexpr const char* kStackVariable = "HALVORN_FIBER_STACK_MIB";
+
+// The bytes to allocate for a fiber's stack: what the environment asks for, else the default. A
+// value that is no size prints a warning line and takes the default.
+size_t stackSize() {
+  const char* const value = std::getenv(kStackVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultStackMib << 20;
+  const char* const end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error == std::errc{} && rest == end && mib >= 1 && mib <= kMaxStackMib) return mib << 20;
+  std::fprintf(stderr,
+               "warning: %s=%s is not a whole number from 1 to %zu, the stack stays at %zu MiB\n",
+               kStackVariable, value, kMaxStackMib, kDefaultStackMib);
+  return kDefaultStackMib << 20;
+}
 
 // Allocates the fiber's stack and notes where it lies, for the sanitizers.
 struct NotedStack {
-  ctx::protected_fixedsize_stack stack{kStackSize};
+  ctx::protected_fixedsize_stack stack;  // holds the size to allocate
   ctx::stack_context* noted;
 
   ctx::stack_context allocate() {
@@ -65,8 +89,10 @@
 #if defined(HALVORN_THREAD_SANITIZER)
   fiberTsanFiber_ = __tsan_create_fiber(0);
 #endif
-  fiber_ =
-      ctx::fiber(std::allocator_arg, NotedStack{.noted = &stack_}, [this](ctx::fiber&& interface) {
+  fiber_ = ctx::fiber(
+      std::allocator_arg,
+      NotedStack{.stack = ctx::protected_fixedsize_stack{stackSize()}, .noted = &stack_},
+      [this](ctx::fiber&& interface) {
         interface_ = std::move(interface);
 #if defined(HALVORN_ADDRESS_SANITIZER)
         __sanitizer_finish_switch_fiber(nullptr, &interfaceStackBottom_, &interfaceStackSize_);
